The look-up tests prove less about the equality flag than they claim. The shared helper presets the flag to true, so a look-up that finds the right object but never writes the flag still passes where an exact match is expected. The flag is also unchecked for the filesystem root, the home folder, the main flow's archive folder, and the bean and sibling folder of a portfolio inside Downloads. These tests should fail when the flag is left unwritten, whichever answer is right, and should state the expected flag for those paths.

The helper znajdz starts with rowny set to true, passes its address to the look-up, and returns the object together with whatever rowny holds afterwards. Its comment gives the reason: a NO is then known to have been written. That holds for a false answer, but the opposite case has no such protection. When a test expects an exact match, a true in the returned pair may come from the look-up or may simply be the preset value.

The bean folder "All Beans/_Main_Flow/Garden" shows the gap. Suppose the look-up returns the right bean but forgets to write the flag on that path. With the present helper, rowny begins as true, nothing touches it, and the pair comes back as the bean and true, so EXPECT_TRUE on the flag passes. If I query the same path with one flag starting as true and another starting as false, the faulty look-up leaves them as true and false. The two values disagree, and the test fails.

Changing the preset to false would only move the problem: a true answer would be proven, but a false one would not. I could also let each test choose the preset, but then every caller has to pick the opposite of the answer it expects, and a wrong pick silently weakens the check. Running the look-up with both presets inside the helper removes that choice. The existing calls to znajdz stay as they are and all become stricter.

The flag pointer is also optional, and one existing check relies on that by looking up the home folder without it. I make the call without the pointer a third query in the helper and require the same object from all three. The object must not depend on whether the caller asks for the flag, and with this each path the helper handles confirms it. The home folder keeps its check without the pointer, because it now goes through the helper as well.

znajdz takes only portfolio-relative paths, because it passes its argument through R. The root, the home folder and the Downloads paths are absolute, which is why those tests call the analyser directly and mostly skip the flag. I therefore put the three queries in znajdzBezwzgledna, which takes the path as given, and znajdz becomes a one-line call to it with R(wzgledna). Keeping the queries in one place means the relative and absolute forms cannot drift apart in what they verify.

The outside-the-portfolio case has a plainer hole. The comment there promises no object and a false flag for "/" and the home folder too. The code does pass &rowny for "/", but it checks only that the object is nullptr and never looks at rowny afterwards. The home folder is queried with no flag at all. A short loop over both paths checks the object and the flag, so for "/" the expected pair is nullptr and false from either preset. The analyser's contract is that the flag receives whether the answer is the path itself, so with no object false is the only sensible value.

For "Archived Beans/_Main_Flow" the test compares only the object with archiwumGlownego and discards the flag, although the answer is the flow archive for exactly that folder. I keep the object comparison and add that the flag is true, reusing the odpowiedz variable as the neighbouring case for ancient.txt does.

In the Downloads test, the bean is looked up twice, before and after the Downloads item is linked to the database, and neither look-up asks for the flag. Both now expect the bean and true, which also shows that linking the item does not turn an exact match into a mere containment. The "/other" folder, looked up before the link exists, expects nullptr and false. The Downloads folder itself is already checked with a flag that starts as false; the helper includes that preset, so the local variable and its comment can go without losing the check. The checks on znajdzObiektZawierajacyURL stay untouched, since that function has no flag.

Failures raised inside the helper report the helper's line rather than the test's, so I add the path to each message there, and the loop over the two outside paths names its path too. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns without a value and cannot be used in a function that returns Odpowiedz. The test therefore continues after a disagreement and can still report the object it got.

Repeating the look-up should have no side effects, because a look-up is meant never to read the disk. The case that checks that Garden stays unread now makes that claim after three queries instead of one, which is slightly stronger. The cost is two extra in-memory look-ups per path, which is negligible here. Nothing in the program itself has to change.

@@ -48,11 +48,21 @@
         QObject *obiekt;
         bool rowny;
     };
-    Odpowiedz znajdz(const QString &wzgledna)
+    Odpowiedz znajdz(const QString &wzgledna) { return znajdzBezwzgledna(R(wzgledna)); }
+    // The same for an absolute path. The look-up runs with the flag preset to YES, preset to NO and
+    // left out: a flag that was not written keeps its two presets and so disagrees with itself,
+    // whichever answer is right, and the object may not depend on how the flag was asked for.
+    Odpowiedz znajdzBezwzgledna(const QString &url)
     {
-        bool rowny = true; // so that a NO is known to be written
-        QObject *obiekt = AnalizatorUrlaModelu::znajdzObiektZawierajacyURLISprawdzCzyURLJestRowny(R(wzgledna), &rowny);
-        return {obiekt, rowny};
+        bool rownyPoTak = true;
+        bool rownyPoNie = false;
+        QObject *obiekt = AnalizatorUrlaModelu::znajdzObiektZawierajacyURLISprawdzCzyURLJestRowny(url, &rownyPoTak);
+        EXPECT_EQ(AnalizatorUrlaModelu::znajdzObiektZawierajacyURLISprawdzCzyURLJestRowny(url, &rownyPoNie), obiekt)
+            << qPrintable(url) << ": another object with the flag preset to NO";
+        EXPECT_EQ(AnalizatorUrlaModelu::znajdzObiektZawierajacyURLISprawdzCzyURLJestRowny(url), obiekt)
+            << qPrintable(url) << ": another object without the flag";
+        EXPECT_EQ(rownyPoTak, rownyPoNie) << qPrintable(url) << ": the equality flag was not written";
+        return {obiekt, rownyPoTak};
     }
     // Looks a bean up by name in the given flow; the expected values are taken from the model
     // itself rather than from the analyser.
@@ -93,7 +103,9 @@
     EXPECT_TRUE(odpowiedz.rowny);
     ArchiwumPotoku *archiwumGlownego = baza->archiwum()->archiwumPotokuDlaPotoku(glowny);
     ASSERT_NE(archiwumGlownego, nullptr);
-    EXPECT_EQ(znajdz(QStringLiteral("Archived Beans/_Main_Flow")).obiekt, archiwumGlownego);
+    odpowiedz = znajdz(QStringLiteral("Archived Beans/_Main_Flow"));
+    EXPECT_EQ(odpowiedz.obiekt, archiwumGlownego);
+    EXPECT_TRUE(odpowiedz.rowny);
     odpowiedz = znajdz(QStringLiteral("Archived Beans/_Main_Flow/ancient.txt"));
     ASSERT_EQ(archiwumGlownego->fasolki().size(), 1);
     EXPECT_EQ(odpowiedz.obiekt, archiwumGlownego->fasolki().elementy().first());
@@ -112,11 +124,11 @@
     // and the home folder.
     EXPECT_EQ(znajdz(QStringLiteral("elsewhere")).obiekt, nullptr);
     EXPECT_FALSE(znajdz(QStringLiteral("elsewhere")).rowny);
-    bool rowny = true;
-    EXPECT_EQ(AnalizatorUrlaModelu::znajdzObiektZawierajacyURLISprawdzCzyURLJestRowny(QStringLiteral("/"), &rowny),
-              nullptr);
-    // The flag pointer may be left out when only the object is wanted.
-    EXPECT_EQ(AnalizatorUrlaModelu::znajdzObiektZawierajacyURLISprawdzCzyURLJestRowny(QDir::homePath()), nullptr);
+    for (const QString &url : {QStringLiteral("/"), QDir::homePath()}) {
+        odpowiedz = znajdzBezwzgledna(url);
+        EXPECT_EQ(odpowiedz.obiekt, nullptr) << qPrintable(url);
+        EXPECT_FALSE(odpowiedz.rowny) << qPrintable(url);
+    }
 }
 
 TEST_F(AnalizatorUrlaModeluTest, InsideFolderTreesTheLookupDescendsOnlyThroughFoldersAlreadyRead)
@@ -246,25 +258,27 @@
     ASSERT_NE(glowny, nullptr);
     const QString fasolka = pobrane + QStringLiteral("/Tarrowind/All Beans/_Main_Flow/bean");
 
-    EXPECT_EQ(AnalizatorUrlaModelu::znajdzObiektZawierajacyURLISprawdzCzyURLJestRowny(fasolka),
-              glowny->znajdzFasolkeONazwie(QStringLiteral("bean")));
+    auto odpowiedz = znajdzBezwzgledna(fasolka);
+    EXPECT_EQ(odpowiedz.obiekt, glowny->znajdzFasolkeONazwie(QStringLiteral("bean")));
+    EXPECT_TRUE(odpowiedz.rowny);
     EXPECT_EQ(AnalizatorUrlaModelu::znajdzObiektZawierajacyURL(fasolka), glowny);
-    EXPECT_EQ(
-        AnalizatorUrlaModelu::znajdzObiektZawierajacyURLISprawdzCzyURLJestRowny(pobrane + QStringLiteral("/other")),
-        nullptr);
+    odpowiedz = znajdzBezwzgledna(pobrane + QStringLiteral("/other"));
+    EXPECT_EQ(odpowiedz.obiekt, nullptr);
+    EXPECT_FALSE(odpowiedz.rowny);
 
     // Where a Downloads item exists, it answers for Downloads outside the portfolio.
     PobraneRzeczy *rzecz = PobraneRzeczy::zarzadzanyObiektPobraneRzeczy();
     // Linking the Downloads item to the database makes it answer for Downloads paths outside the
     // portfolio, while portfolio paths keep their own answers.
     RelacjeModelu::pobraneRzeczy.ustaw(baza, rzecz);
-    EXPECT_EQ(AnalizatorUrlaModelu::znajdzObiektZawierajacyURLISprawdzCzyURLJestRowny(fasolka),
-              glowny->znajdzFasolkeONazwie(QStringLiteral("bean")));
+    odpowiedz = znajdzBezwzgledna(fasolka);
+    EXPECT_EQ(odpowiedz.obiekt, glowny->znajdzFasolkeONazwie(QStringLiteral("bean")));
+    EXPECT_TRUE(odpowiedz.rowny);
     EXPECT_EQ(AnalizatorUrlaModelu::znajdzObiektZawierajacyURL(fasolka), glowny);
-    // The flag starts false so that a true result shows the call wrote it.
-    bool rowny = false;
-    EXPECT_EQ(AnalizatorUrlaModelu::znajdzObiektZawierajacyURLISprawdzCzyURLJestRowny(pobrane, &rowny), rzecz);
-    EXPECT_TRUE(rowny);
+    // The Downloads folder itself is exactly the item.
+    odpowiedz = znajdzBezwzgledna(pobrane);
+    EXPECT_EQ(odpowiedz.obiekt, rzecz);
+    EXPECT_TRUE(odpowiedz.rowny);
     EXPECT_EQ(AnalizatorUrlaModelu::znajdzObiektZawierajacyURL(pobrane + QStringLiteral("/other")), rzecz);
 }
 
